The Workspace drag tests only follow gestures through to the end: every drag passes the drag distance and is let go over the map, and the device group's menu is only tried on an open map with a command chosen. Nothing would fail if a slipped click started a drag, or if the map changed before the engineer let go. Please cover the abandoned gestures too: a short slip of the mouse on a device or a site, devices or a site carried over the map and out again, and the group's menu closed without a choice.

The drag helper in this fixture always makes a complete gesture. DragFrom presses the left button, moves to startDragDistance() + 2 pixels with the button held, moves 20 pixels further and releases. It then expects exactly one drag text. That is right for a finished drag, but it says nothing about a press that was meant as a click.

The drop helper has the same one-sided shape. DropOnPage sends a drag-enter event and, if the page accepts it, sends the drop at once. Any check that follows sees the map only after both events. If the page placed the device while handling the enter event, these tests could not tell that apart from placing it at the drop.

The group menu test has a similar gap. After NewMap, the first right click on the group chooses ID_GROUP_MAP_ALL_DEVICES straight away, so the routers are expected on the page immediately. Nothing compares the open map before and after a menu that is closed with no entry chosen.

These cases matter because people make such gestures all the time. A hand slips a few pixels during a click, a drag is taken back off the map, a menu is dismissed. In each case the map should stay as it was and the undo list should not grow.

For the slip I rely on what the tree control promises. It reports the start of a drag when the mouse moves from an item past the drag distance with the button held. That gives two negative conditions: too short a move with the button down, and a long enough move with the button up. One gesture can cover both, so DragsAfterSlip moves half the distance with the button held, releases, and then moves well past the distance with no button.

With Qt's default drag distance of 10 pixels, the existing DragFrom reaches 12 pixels with the left button held and expects one text in dragged. The slip reaches 5 pixels with the button held and releases there. It then moves to 12 and 32 pixels from the press with no button down, and the expected size of dragged is 0. Deriving both reaches from startDragDistance() keeps the test valid if the platform uses another value.

I considered giving DragFrom a parameter for how far to move. That would make its own expectation of exactly one drag conditional, and that expectation is worth keeping strict for the callers that want a real drag. Sharing only the press, through PressOn, avoids the repetition and leaves the sequence of events in DragFrom as it is.

A test that only expects no drag could pass because the mouse events missed the tree altogether. So the slip test also checks that the press selected the item, in the device tree and in the group tree. It then drags the same item properly and reads the one entry back by name. If the events went astray, these checks would fail.

On the page side, the abandoned drag is a drag-enter event followed by a QDragLeaveEvent, with no drop. Both helpers need the same enter event, so EnterPage holds it and returns whether the page accepts it. DropOnPage still returns false when the enter event is refused and still sends its drop afterwards, so its callers get the same answer as before.

CarryAcrossPage takes the number of live objects and the undo count before the gesture and compares both afterwards. It counts live objects and not the length of the component list, because deleted components stay in that list for undo. It also compares with the earlier count instead of a fixed number, since a new map may already hold something such as a map note. The enter event must be accepted first; otherwise an unchanged map would prove very little.

Take HQ-CORE1 dragged towards a map that holds HQ-DIST1. Under the present lines the only sequence is enter and drop, and the checks see the device present and the undo count at before + 1. In the new case the text is carried across at two different points first. HQ-CORE1 must still be absent and unlinked, and the undo count must still equal before. Only the drop at (450, 300) brings the device, its link to HQ-DIST1 and the single step.

The same carry fits the existing drags of two devices and of the site. In both places it goes just before the real drop, with the text already caught. The later expectations, one step for the pair and a step count of 1 for the site, then also show that the earlier visit left no step behind. I leave the device group's own drop alone, because the site already covers dragging from the group tree.

For the menu, MenuOf without a command already ends the popup with 0, so no new helper is needed. I open the group's menu once on the new map, let it close, and expect the same active page, the same number of live objects and the same undo count. The existing call that chooses the command comes right after, so the two outcomes stand next to each other.

The one point I infer is that the page draws no temporary component into its map while a drag hovers over it. A preview would probably be painted and not added to the component list, and the comparison is made after the leave event in any case. The existing expectations all stay, and the only new include is the one for QDragLeaveEvent. The comment at the top of the test also has to mention the abandoned gestures, since it lists what this road covers.

@@ -6,7 +6,10 @@
 // page's own drop events. Devices, several devices at once, a site and a
 // device group land as one undo step each; the right clicks on an interface,
 // a site, a device group and a device offer their commands and run some of
-// them; a device added through a type folder's menu shows in the tree.
+// them; a device added through a type folder's menu shows in the tree. A
+// press that slips less than the drag distance starts no drag, and a drag
+// carried off the page or a menu closed without a choice leaves the map as
+// it was.
 #include "MapRoad.h"
 #include "WorkspacePaneRoad.h"
 
@@ -24,6 +27,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -102,15 +106,36 @@
         e.setTimestamp(++stamp);
         QApplication::sendEvent(viewport, &e);
     }
+    // Puts the mouse on the item and presses the left button; the point
+    // pressed at.
+    QPoint PressOn(CTreeCtrl& tree, HTREEITEM item) {
+        const QPoint at = CentreOf(tree, item);
+        QCursor::setPos(tree.GetPaintWidget()->mapToGlobal(at));
+        Mouse(tree, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at);
+        return at;
+    }
+    // A click whose mouse slips by half the drag distance before the button
+    // is let go, and then moves on past the distance with no button held;
+    // how many drags the browser started.
+    std::size_t DragsAfterSlip(CTreeCtrl& tree, HTREEITEM item) {
+        dragged.clear();
+        const QPoint from = PressOn(tree, item);
+        const QPoint slip = from + QPoint(QApplication::startDragDistance() / 2, 0);
+        Mouse(tree, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, slip);
+        Mouse(tree, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, slip);
+        const QPoint past = from + QPoint(QApplication::startDragDistance() + 2, 0);
+        Mouse(tree, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, past);
+        Mouse(tree, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, past + QPoint(20, 0));
+        testsupport::PumpEvents(5);
+        return dragged.size();
+    }
     // Drags the item (and the tree's selection with it) with the mouse; the
     // text the browser started the drag with, empty when it started none.
     std::string DragFrom(CTreeCtrl& tree, HTREEITEM item) {
         dragged.clear();
         if (!item)
             return {};
-        const QPoint from = CentreOf(tree, item);
-        QCursor::setPos(tree.GetPaintWidget()->mapToGlobal(from));
-        Mouse(tree, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, from);
+        const QPoint from = PressOn(tree, item);
         const QPoint past = from + QPoint(QApplication::startDragDistance() + 2, 0);
         Mouse(tree, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, past);
         Mouse(tree, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, past + QPoint(20, 0));
@@ -119,14 +144,41 @@
         EXPECT_EQ(dragged.size(), 1u) << "one drag from " << tree.GetItemText(item).str();
         return dragged.empty() ? std::string() : dragged.back();
     }
+    // The objects the map shows; deleted ones stay in its list for undo.
+    static std::size_t LiveObjects(const CNetMap& map) {
+        std::size_t live = 0;
+        for (const auto& c : map.GetComponentList())
+            if (!c->IsDeleted())
+                ++live;
+        return live;
+    }
+    // The data dragged in over the page at a client point; whether the page
+    // would take it.
+    static bool EnterPage(CTopologyView& page, const QMimeData& data, QPoint at) {
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(page.GetPaintWidget(), &enter);
+        return enter.isAccepted();
+    }
+    // The text dragged in over the page and out again, the button still
+    // held: the page would take it, but keeps its objects and undo steps.
+    static void CarryAcrossPage(CTopologyView& page, const std::string& text, QPoint at) {
+        const std::size_t objects = LiveObjects(*page.GetNetMap());
+        const std::size_t steps = Steps(page);
+        QMimeData data;
+        data.setText(QString::fromStdString(text));
+        ASSERT_TRUE(EnterPage(page, data, at)) << text;
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(page.GetPaintWidget(), &leave);
+        testsupport::PumpEvents(5);
+        EXPECT_EQ(LiveObjects(*page.GetNetMap()), objects) << "nothing was let go: " << text;
+        EXPECT_EQ(Steps(page), steps) << "nothing to undo: " << text;
+    }
     // The text dragged in over the page and let go at a client point;
     // whether the page took it.
     static bool DropOnPage(CTopologyView& page, const std::string& text, QPoint at) {
         QMimeData data;
         data.setText(QString::fromStdString(text));
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(page.GetPaintWidget(), &enter);
-        if (!enter.isAccepted())
+        if (!EnterPage(page, data, at))
             return false;
         QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(page.GetPaintWidget(), &drop);
@@ -249,6 +301,54 @@
     SaveShot(page->GetPaintWidget(), "workspace-drag-map.png");
 }
 
+// A click whose mouse slips a little chooses the item and starts no drag, in
+// either tree; the same item dragged properly afterwards starts one.
+TEST_F(WorkspaceDragRoadTest, AClickThatSlipsLessThanTheDragDistanceStartsNoDrag) {
+    ShowWholeWorkspace(Pane());
+    HTREEITEM core = DeviceItem("HQ-CORE1");
+    ASSERT_NE(core, nullptr);
+    EXPECT_EQ(DragsAfterSlip(Devices(), core), 0u);
+    EXPECT_EQ(Devices().GetSelectedCount(), 1u) << "the press reached the device";
+    maps::DragItemsRead read = maps::ReadDragItems(DragFrom(Devices(), core));
+    ASSERT_EQ(read.items.size(), 1u);
+    EXPECT_EQ(read.items[0].name, "HQ-CORE1");
+
+    HTREEITEM hq = GroupItem("HQ");
+    ASSERT_NE(hq, nullptr);
+    EXPECT_EQ(DragsAfterSlip(Groups(), hq), 0u);
+    EXPECT_EQ(Groups().GetSelectedItem(), hq) << "the press reached the site";
+    read = maps::ReadDragItems(DragFrom(Groups(), hq));
+    ASSERT_EQ(read.items.size(), 1u);
+    EXPECT_EQ(read.items[0].name, "HQ");
+}
+
+// HQ-CORE1 carried over the map and out again, twice, leaves the map as it
+// was; brought back and let go it lands with its link as one step.
+TEST_F(WorkspaceDragRoadTest, ADeviceCarriedOffTheMapLandsOnlyWhenItIsLetGo) {
+    CTopologyView* page = NewMap();
+    ASSERT_NE(page, nullptr);
+    const CNetMap& map = *page->GetNetMap();
+    DragDeviceOnto(*page, "HQ-DIST1", QPoint(200, 150));
+    CloseNeighbours(*page);
+    const std::size_t before = Steps(*page);
+
+    HTREEITEM core = DeviceItem("HQ-CORE1");
+    ASSERT_NE(core, nullptr);
+    Click(Devices(), core);
+    const std::string text = DragFrom(Devices(), core);
+    CarryAcrossPage(*page, text, QPoint(450, 300));
+    CarryAcrossPage(*page, text, QPoint(100, 350));
+    EXPECT_FALSE(OnMap(map, "HQ-CORE1"));
+    EXPECT_FALSE(Linked(map, "HQ-DIST1", "HQ-CORE1"));
+    EXPECT_EQ(Steps(*page), before);
+
+    ASSERT_TRUE(DropOnPage(*page, text, QPoint(450, 300))) << text;
+    ASSERT_TRUE(OnMap(map, "HQ-CORE1"));
+    EXPECT_EQ(map.GetMapCompFinder().FindDevice("HQ-CORE1")->Center(), QPoint(450, 300));
+    EXPECT_TRUE(Linked(map, "HQ-CORE1", "HQ-DIST1"));
+    EXPECT_EQ(Steps(*page), before + 1) << "the drop is the one step";
+}
+
 // Two devices chosen with Ctrl travel in one drag, in the order chosen, and
 // land linked to the device already there, as one step.
 TEST_F(WorkspaceDragRoadTest, TwoDevicesChosenWithCtrlLandTogetherAsOneStep) {
@@ -274,6 +374,11 @@
     EXPECT_EQ(read.items[1].kind, KindOf("HQ-WAN-R1"));
     EXPECT_EQ(Devices().GetSelectedCount(), 2u) << "the drag keeps the selection";
 
+    // Carried off the map first: neither of the two stays behind.
+    CarryAcrossPage(*page, text, QPoint(300, 400));
+    EXPECT_FALSE(OnMap(map, "HQ-CORE2"));
+    EXPECT_FALSE(OnMap(map, "HQ-WAN-R1"));
+
     ASSERT_TRUE(DropOnPage(*page, text, QPoint(300, 400)));
     ASSERT_TRUE(OnMap(map, "HQ-CORE2"));
     ASSERT_TRUE(OnMap(map, "HQ-WAN-R1"));
@@ -307,6 +412,8 @@
     EXPECT_EQ(read.items[0].id,
               static_cast<std::int32_t>(static_cast<std::uint32_t>(hq->GetGuid().GetValue() & 0xFFFFFFFFu)))
         << "the site's identifier, not an address";
+    CarryAcrossPage(*page, site, QPoint(300, 250));
+    EXPECT_EQ(ObjectOn(map, canvas::kTypeSite, "HQ"), nullptr) << "the site was not let go yet";
     ASSERT_TRUE(DropOnPage(*page, site, QPoint(300, 250)));
     const auto* placed = static_cast<const canvas::CCompSite*>(ObjectOn(map, canvas::kTypeSite, "HQ"));
     ASSERT_NE(placed, nullptr) << "a site object named HQ";
@@ -371,6 +478,12 @@
 
     CTopologyView* page = NewMap();
     ASSERT_NE(page, nullptr);
+    const std::size_t objects = LiveObjects(*page->GetNetMap());
+    const std::size_t steps = Steps(*page);
+    MenuOf(Groups(), edge);
+    EXPECT_EQ(frame->GetActiveMapView(), page) << "a closed menu opens no other map";
+    EXPECT_EQ(LiveObjects(*page->GetNetMap()), objects) << "a closed menu draws nothing";
+    EXPECT_EQ(Steps(*page), steps);
     MenuOf(Groups(), edge, browser::ID_GROUP_MAP_ALL_DEVICES);
     ASSERT_EQ(frame->GetActiveMapView(), page) << "drawn on the active map";
     for (const char* router : {"BR-WAN-R1", "BR-WAN-R2", "HQ-WAN-R1", "HQ-WAN-R2"})
